When a TLS connection cannot be made, the failure text often fails to say what went wrong. A peer that closes during the handshake is reported as a connection error, and a broken socket gives the same words without the system's reason. Common OpenSSL reasons and alerts from the peer appear only as terse English. A context or session that cannot be set up gives no reason at all. These texts should state the cause in the log's own language, keep OpenSSL's wording beside it, and report a close as a close, so that a user can tell a wrong port from a network fault.

Except for a refused certificate, the failure text of a handshake is put together in `NoteFailure`. It asks `LastErrorText` for a reason, and when that is empty it picks between two fixed phrases: 连接被关闭 for a closed connection and 连接错误 for a connection error. The first phrase is used only when `sslError` is `SSL_ERROR_SYSCALL` and `errno` is 0. Every other failure with an empty reason gets the second.

That condition misses the most ordinary kind of close. The context is created with `SSL_OP_IGNORE_UNEXPECTED_EOF`, so a peer that drops the connection without a close-notify is treated as having ended its data, and OpenSSL then returns `SSL_ERROR_ZERO_RETURN`. The handshake already maps that code to `TStep::Closed`, yet `NoteFailure` describes it as 连接错误. The step and the text contradict each other for the same event.

The system call case loses information too. If the socket fails with `ECONNRESET` and OpenSSL queued nothing, `errno` holds the exact cause, but the present code only compares it with 0 and then writes 连接错误. A reset, a timeout and an unreachable network all end in the same words.

When OpenSSL does give a reason, `LastErrorText` returns it as it stands. Suppose the user points a secure connection at a port where the server answers with a plain greeting such as "220 ready". OpenSSL reports "wrong version number", and the text after `kTextTlsFailed` is just that. It suggests a TLS version mismatch, while the real cause is that the peer is not speaking TLS. The same holds for alerts: "sslv3 alert handshake failure" sounds like something about SSLv3, although it only means that the peer refused the handshake.

I therefore want a small translation step between the OpenSSL error code and the text. `LastErrorText` stays the single place that reads the error queue, but it now puts the meaning first and OpenSSL's own reason behind it in parentheses. With the plain greeting the text after the prefix becomes 对方的应答不像TLS数据(wrong version number). Keeping the English reason matters, because it is what people search for, and because anything that looks for that phrase in the text still finds it. A reason without a known meaning is returned unchanged.

I considered matching on the reason strings, since the code already has them, but the wording belongs to OpenSSL and can differ between releases. The numeric codes are the better key. `ERR_GET_LIB` must be checked first, because reason numbers are only meaningful within one library, and a number from the X.509 or system library could coincide with an unrelated `SSL_R_` constant.

Alerts need one extra piece of care. OpenSSL reports an alert received from the peer as its protocol number plus `SSL_AD_REASON_OFFSET`, so subtracting the offset lets me use the `SSL_AD_` constants directly. A plain "greater or equal" test would be wrong, though. OpenSSL's general reasons, such as `ERR_R_INTERNAL_ERROR`, carry flag bits that make the value far larger than the offset, and an internal error of our own side would then be blamed on the peer. An alert number is one byte, so I accept only values up to 255 above the offset.

For alerts without a phrase of their own I still want to say that the peer reported the error, and give the number. A decrypt error, alert 51, gives 对方报告错误[51] followed by OpenSSL's reason. If some release has no string for an alert, `ERR_reason_error_string` returns null and today's code falls through to 连接错误. With the number in the text, the alert remains identifiable. The phrase for alert 40 says only that a missing common cipher is possible, since servers send that alert for several causes.

For `errno`, a separate helper turns the value into text. Zero stays 连接被关闭. `ECONNRESET` and `EPIPE` both mean that the peer has dropped the connection, `ETIMEDOUT` means that it does not respond, and anything else takes the message of `std::generic_category`. I prefer that to `std::strerror`, which is not guaranteed to be thread-safe, and the comment on the context already speaks of sessions on any number of threads. The nonzero cases still begin with 连接错误, so a reset changes from 连接错误 to 连接错误(对方已断开).

Reading `errno` correctly takes two precautions. `NoteFailure` has to copy it before calling `LastErrorText`, because building strings may allocate and an allocation may change it. The handshake also has to set it to 0 before `SSL_do_handshake`. In a non-blocking handshake an earlier step normally leaves `EAGAIN` behind, and a later close without an error number would be described with that stale value. OpenSSL probably clears it internally, but the zero test in this code depends on it, so it should be guaranteed here. `NoteFailure` is declared with a single `int` parameter, and taking `errno` inside it keeps that declaration as it is.

The set-up failures in `Create` have the same gap. 环境 and 会话 failures each return a fixed sentence, although the `error` parameter is there to say why. For the session it is enough to add `LastErrorText` directly, because `ERR_clear_error` has run at the start of the call and whatever is in the queue belongs to this attempt.

The context is harder, because it is built once in a function-local static. If building fails, the null pointer is kept for the life of the process, but the reason exists only in the error queue of the thread that happened to build it. The next `Create` clears its own queue and would find nothing. I therefore store the reason beside the pointer in one struct. Its members are initialised in declaration order, so the reason is read immediately after `MakeClientContext` returns, and the static initialisation remains thread-safe. That requires `LastErrorText` to be defined above the context code.

Callers should notice different text and nothing else: the return values and the `TStep` results are not touched. The socket component takes the problem text from `TTlsSession::Create` and switches on the result of `Handshake`, so neither use needs to change. `NoteFailure` probably also serves failed reads and writes, which is why I include a phrase for a record that does not decrypt. Code that compares a whole failure text for equality would be affected, and that still has to be checked.

A test should drive the handshake over a socket pair. A peer that reads the client's first message and then closes should give `TStep::Closed` and a text ending in 连接被关闭. A peer that writes a plain greeting should give `TStep::Failed` and a text containing both the Chinese meaning and "wrong version number". A peer that writes a fatal alert record with number 40, and another with 51, would pin down the offset arithmetic and the numbered fallback. The context failure is hard to provoke from outside, so I would rely on review for that one.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/resolver.h"
 
@@ -15,6 +16,73 @@
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 using TSslCtxPtr = std::unique_ptr<SSL_CTX, TSslCtxDeleter>;
+
+// text with detail in parentheses behind it, or the one of them that is not empty.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (text.empty()) return detail;
+  return detail.empty() ? text : text + "(" + detail + ")";
+}
+
+// What an alert sent by the peer means, from its number in the TLS protocol.
+std::string AlertMeaning(int alert) {
+  switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+      // the peer refused the handshake, perhaps for want of a common cipher
+      return "对方拒绝握手,可能没有共同的加密方式";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "对方不接受所用的TLS版本";  // the peer does not accept the TLS version
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "对方不认识所请求的主机名";  // the peer does not know the host name
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "对方要求客户端证书";  // the peer demands a client certificate
+    case SSL_AD_INTERNAL_ERROR:
+      return "对方发生内部错误";  // internal error of the peer
+    default:
+      return "对方报告错误[" + std::to_string(alert) + "]";  // the peer reported an error
+  }
+}
+
+// What an OpenSSL error means for the connection; empty when there is no plainer text for it.
+std::string ErrorMeaning(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(e);
+  // Alerts are one byte above the offset; OpenSSL's general reasons lie far beyond them.
+  if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255)
+    return AlertMeaning(reason - SSL_AD_REASON_OFFSET);
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "对方的应答不像TLS数据";  // the peer's answer does not look like TLS
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "对方的TLS版本不受支持";  // the peer's TLS version is not supported
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return "收到的数据已损坏";  // the data received is corrupt
+    default:
+      return {};
+  }
+}
+
+// The last error OpenSSL noted on this thread: its meaning where known, and OpenSSL's reason.
+std::string LastErrorText() {
+  const unsigned long e = ERR_peek_last_error();
+  if (e == 0) return {};
+  const char* reason = ERR_reason_error_string(e);
+  return WithDetail(ErrorMeaning(e), reason ? reason : "");
+}
+
+// Why the socket failed, from the errno it left (0: it was closed).
+std::string SocketProblemText(int error) {
+  switch (error) {
+    case 0:
+      return "连接被关闭";  // the connection closed
+    case ECONNRESET:
+    case EPIPE:
+      return "连接错误(对方已断开)";  // connection error: dropped by the peer
+    case ETIMEDOUT:
+      return "连接错误(对方没有响应)";  // connection error: the peer does not respond
+    default:
+      return WithDetail("连接错误", std::generic_category().message(error));
+  }
+}
 
 TSslCtxPtr MakeClientContext() {
   TSslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
@@ -31,18 +99,17 @@
   return ctx;
 }
 
+struct TClientContext {
+  TSslCtxPtr ctx = MakeClientContext();
+  // Why there is no context. Kept, since OpenSSL notes it only once, for the thread that tried.
+  std::string problem = ctx ? std::string() : LastErrorText();
+};
+
 // One context for the process: it holds the loaded CA store, and SSL_CTX may be shared by
 // sessions on any number of threads.
-SSL_CTX* ClientContext() {
-  static const TSslCtxPtr ctx = MakeClientContext();
-  return ctx.get();
-}
-
-std::string LastErrorText() {
-  const unsigned long e = ERR_peek_last_error();
-  if (e == 0) return {};
-  const char* reason = ERR_reason_error_string(e);
-  return reason ? reason : "";
+const TClientContext& ClientContext() {
+  static const TClientContext context{};
+  return context;
 }
 
 }  // namespace
@@ -73,14 +140,14 @@
 std::unique_ptr<TTlsSession> TTlsSession::Create(int fd, const std::string& host,
                                                  std::string& error) {
   ERR_clear_error();
-  SSL_CTX* ctx = ClientContext();
-  if (!ctx) {
-    error = "TLS环境无法建立";  // no TLS context could be set up
+  const TClientContext& context = ClientContext();
+  if (!context.ctx) {
+    error = WithDetail("TLS环境无法建立", context.problem);  // no TLS context could be set up
     return nullptr;
   }
-  TSslPtr ssl(SSL_new(ctx));
+  TSslPtr ssl(SSL_new(context.ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
-    error = "TLS会话无法建立";  // no TLS session could be made
+    error = WithDetail("TLS会话无法建立", LastErrorText());  // no TLS session could be made
     return nullptr;
   }
   bool checked = false;
@@ -104,6 +171,7 @@
 
 TTlsSession::TStep TTlsSession::Handshake() {
   ERR_clear_error();
+  errno = 0;  // an earlier step's EAGAIN must not pass for the reason of a failure
   const int rc = SSL_do_handshake(ssl_.get());
   if (rc == 1) return TStep::Done;
   const int e = SSL_get_error(ssl_.get(), rc);
@@ -120,10 +188,16 @@
 }
 
 void TTlsSession::NoteFailure(int sslError) {
+  const int error = errno;  // taken first: the calls below may change it
   std::string why = LastErrorText();
-  if (why.empty())
-    why = sslError == SSL_ERROR_SYSCALL && errno == 0 ? "连接被关闭"  // the connection closed
-                                                       : "连接错误";  // connection error
+  if (why.empty()) {
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+      why = "连接被关闭";  // the connection closed
+    else if (sslError == SSL_ERROR_SYSCALL)
+      why = SocketProblemText(error);
+    else
+      why = "连接错误";  // connection error
+  }
   failure_ = std::string(kTextTlsFailed) + ":" + why;
 }
 
